When one of the store command tests fails, the message often does not say what went wrong. A data file that cannot be opened counts silently as empty, and a failed write goes unnoticed. A changed 200000-byte data file is printed in full, twice. Checks on the number of files left in the quarantine folder give only a number, and the purge test does not say which refused duration removed something. A damaged list item without a problem text can abort the test program. Failures in these places should name the cause, with no existing check weakened.

The checks in these tests are sound, but several of them report too little when they fail, and one reports far too much. They run a separate program on files in a temporary folder, so by the time somebody reads the failure the folder is probably gone. The message therefore has to carry the evidence itself. I want to improve that where the present lines are weakest, and leave what is checked at least as strict as it is.

The first weakness is in ReadAll and WriteAll. ReadAll opens an ifstream and never looks at its state, and its comment says that a file that cannot be opened reads as empty. WriteAll writes through a temporary ofstream and discards the result, so a failed open or a failed write leaves no trace. The tests use WriteAll to put the folder into a damaged state. If that write fails, the later complaint is about the program, although the setup is at fault.

An unreadable data file does worse in VerifyFindsDamagedDataFilesAndWritesNothing. With an empty string, the "a changed byte" case evaluates bytes[0] and modifies the terminator, which is undefined behaviour. The "a cut file" case computes 0 - 100 in an unsigned type and passes a huge value to resize, which throws std::length_error. Neither outcome mentions the file that could not be opened.

I make both helpers call ADD_FAILURE with the path. Throwing would also be visible, but it would end the test at once and lose the later checks, which can still help. ReadAll still returns an empty string after a failed open, so its callers get the same value as today plus a recorded failure. WriteAll needs a named stream now, because I want to call close and then test the state. Buffered bytes may reach the disk only at close, so a check before it could miss a full disk. The old guarantee holds: the file is closed before the function returns.

A recorded failure does not stop the caller, so the verify test also needs a guard before it damages the bytes. I add ASSERT_GT(bytes.size(), 100u), because the cut takes 100 bytes. The entry is made with 200000 bytes of data, so a sound setup should pass this easily. A fatal assertion is right here, since the damage functions cannot do anything meaningful with a file that short. It ends the whole test, including the remaining cases, but those build their entry in the same way and would probably fail too.

The second weakness is the comparison after verify has run. EXPECT_EQ on two std::string values prints both in full, and here each holds a data file of about 200000 bytes, mostly unreadable as text. The one fact that matters, where the file changed, is buried. I add a SameBytes function that returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so the check is as strict as before. Otherwise it gives both sizes, the first offset that differs and the two byte values there.

Two small inputs show the messages. For the actual bytes "abXd" and the expected "abcd", the present check prints both strings. The new one says that the file has 4 bytes where 4 are expected and that the first difference is at offset 2: 88 instead of 99. For "ab" against "abcd" the loop stops at offset 2, where the shorter string has ended, and the message reads "no byte instead of 99". That case is why the values go through a small lambda with a bounds check. The cast to unsigned char keeps bytes above 127 from appearing as negative numbers.

I keep EXPECT_EQ for the descriptor, because it is XML text and seeing it whole is useful. Both file comparisons and the check of the folder's names get Describe(run) appended, which adds the exit status and both output streams. A hash of the data file would be a shorter alternative to SameBytes, but it would only say that something changed, and neither where nor how.

The third weakness is the bare counts. In the delete test, QuarantineFiles().size() is compared with 9u after a run that must remove nothing. If the program wrongly deleted ZRQF_1_0 before it rejected ZRQF_9, the message today would show 7 against 9, and the reader would have to guess which two files went. I add DescribeWithFolder to the fixture. It extends the text of Describe with one line per file name, so the missing entry can be read off. It belongs in StoreCommands because it needs QuarantineFiles, and the shared fixture header can stay as it is.

The purge test has the same bare count, after a loop over five refused durations. If "30x" were accepted and removed the remaining entry, the status check would name it, but a run that returns 2 and still deletes would surface only after the loop as 0 against 2, with no duration. I move the count into the loop, so it is made after each refused run, the last one included. Once an entry is gone the later durations fail as well, and the first failure is then the one to read. The duration becomes a quoted SCOPED_TRACE that covers both checks. Quotes matter for the empty duration, which at present prints as a blank line.

The last place is the JSON check of a damaged item. The item is a const reference, and operator[] on a const nlohmann::json with a missing key is undefined behaviour that the library guards with an assertion. A damaged item without "problem" could therefore abort the test program instead of failing one case. I assert contains("problem") first and print the item with dump(2), for that check and for the state. The dump is safe because the item comes from text that has already been parsed.

No separate test is needed for the helpers, since they run only inside tests and their success paths are used by the existing cases. What has to be pinned down is that a sound program still passes: SameBytes accepts equal strings, the size guard lies well below the expected length, and the count of 2 holds after every refused purge because it already holds after all five.

@@ -15,16 +15,40 @@
 using ::testing::Not;
 
 // Binary mode keeps the bytes exact, since the tests compare and damage data files byte by byte. A
-// file that cannot be opened reads as empty.
+// file that cannot be opened fails the test with its path, and reads as empty.
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string() << " for reading";
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The stream is a temporary, so it is flushed and closed when the statement ends, before a program
-// started next reads the file.
+// The stream is closed before the function returns, so a program started next reads the whole file.
+// Its state is checked after that, since buffered bytes may be written only then.
 void WriteAll(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << path.string() << " for writing";
+    return;
+  }
+  out << bytes;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string();
+}
+
+// Compares the contents of data files. A difference is told by the sizes and the first offset that
+// differs, where EXPECT_EQ would print both files in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // One of the two may have ended at this offset.
+  const auto value = [at](const std::string& bytes) {
+    if (at >= bytes.size()) return std::string("no byte");
+    return std::to_string(int(static_cast<unsigned char>(bytes[at])));
+  };
+  return ::testing::AssertionFailure() << "the file has " << actual.size() << " bytes where " << expected.size()
+                                       << " are expected; the first difference is at offset " << at << ": "
+                                       << value(actual) << " instead of " << value(expected);
 }
 
 // The tests share one pattern: describe entries, have MakeEntry write them into the quarantine
@@ -43,6 +67,13 @@
     return spec;
   }
   std::string Shown(const std::string& name) { return ShownPath(m_originals.native() / name); }
+  // The run and the names now in the quarantine folder, for checks that only count the files a run
+  // left behind.
+  std::string DescribeWithFolder(const ProgramRun& run) const {
+    std::string text = Describe(run) + "--- quarantine folder\n";
+    for (const std::string& name : QuarantineFiles()) text += name + "\n";
+    return text;
+  }
 
   TempDir m_originals;
 };
@@ -213,7 +244,9 @@
       // guards against it being absent.
       if (item["id"] != c.id) continue;
       found = true;
-      EXPECT_EQ(item["state"], "damaged");
+      EXPECT_EQ(item["state"], "damaged") << item.dump(2);
+      // Reading a missing key of a const value is undefined, so its absence must fail here.
+      ASSERT_TRUE(item.contains("problem")) << item.dump(2);
       EXPECT_THAT(item["problem"].get<std::string>(), HasSubstr(c.words));
     }
     EXPECT_TRUE(found) << json.out;
@@ -329,6 +362,8 @@
     // The data file is read, damaged in memory and written back; the sound case goes the same way
     // with its bytes unchanged.
     std::string bytes = ReadAll(quarantine("ZRQF_1_0.zrq"));
+    // The cut below takes 100 bytes, and an unreadable file has none to damage.
+    ASSERT_GT(bytes.size(), 100u);
     c.damage(bytes);
     WriteAll(quarantine("ZRQF_1_0.zrq"), bytes);
     // Taken after the damage and before the run, so a later difference can only come from verify.
@@ -345,9 +380,9 @@
     }
     // Both files must be as they were, damage included, and no file may have been added: verify
     // reports but does not repair.
-    EXPECT_EQ(ReadAll(quarantine("ZRQF_1_0.zrq")), bytes);
-    EXPECT_EQ(ReadAll(quarantine("ZRQF_1_0.xml")), descriptor);
-    EXPECT_EQ(QuarantineFiles(), (std::vector<std::string>{"ZRQF_1_0.xml", "ZRQF_1_0.zrq"}));
+    EXPECT_TRUE(SameBytes(ReadAll(quarantine("ZRQF_1_0.zrq")), bytes)) << Describe(run);
+    EXPECT_EQ(ReadAll(quarantine("ZRQF_1_0.xml")), descriptor) << Describe(run);
+    EXPECT_EQ(QuarantineFiles(), (std::vector<std::string>{"ZRQF_1_0.xml", "ZRQF_1_0.zrq"})) << Describe(run);
   }
 }
 
@@ -382,7 +417,7 @@
   EXPECT_EQ(run.status, 2) << Describe(run);
   // Four entries of two files each, with ZRQF_3_0's descriptor under its .deleting name, and the
   // one leftover: 4 * 2 + 1 = 9.
-  EXPECT_EQ(QuarantineFiles().size(), 9u);
+  EXPECT_EQ(QuarantineFiles().size(), 9u) << DescribeWithFolder(run);
 
   // One full id and two unique prefixes; the output names the full ids. The half-removed ZRQF_3_0
   // can still be named, and this run finishes its removal.
@@ -417,11 +452,14 @@
   // A duration needs a number and a known unit. These lack the unit, lack the number, use an
   // unknown unit, are negative or are empty, and each is a usage error.
   for (const char* wrong : {"30", "d", "30x", "-1d", ""}) {
+    // The quotes make the empty duration visible in a failure.
+    SCOPED_TRACE("--older-than \"" + std::string(wrong) + "\"");
     run = Keslet({"purge", "--older-than", wrong});
-    EXPECT_EQ(run.status, 2) << wrong << "\n" << Describe(run);
-  }
-  // The refused runs must not have removed the entry that is left.
-  EXPECT_EQ(QuarantineFiles().size(), 2u);
+    EXPECT_EQ(run.status, 2) << Describe(run);
+    // A refused run must not have removed the entry that is left. This is checked after each run, so
+    // the first failure names the duration that did.
+    EXPECT_EQ(QuarantineFiles().size(), 2u) << DescribeWithFolder(run);
+  }
 }
 
 TEST_F(StoreCommands, EveryCommandHasHelpAndTheProgramAVersion) {
